The opening and closing terms give each company and signature value a single line of fixed width. A long company name, address, city, district or signatory name has nowhere to go once it is wider than its column, and this is a document that has to identify the company and its signatories in full. Long values should continue on further lines, broken between words, with whatever is printed below moving down to make room. The place-and-date line should do the same. Terms whose values are all short must keep their present layout.

The term is composed by hand: `corpo` keeps a vertical cursor `y`, places labels at fixed rectangles in millimetres and moves the cursor down. Every value goes through `valor`, which builds a label 5 high, at 10 points, without word wrap. The `linha` lambda places a caption and a value and always moves `y` down by 7, whatever the length of the text. No step looks at whether the value fits the width it is given.

The widths are not generous. With the 190 mm content width of a portrait A4 page, `wv` is 190 - 20 - 42, which is 128 mm. The city and the district get 70 mm each, and the caption of the next cell starts 5 mm after them. Each signature column is 80 mm wide at 9 points. Registered company names and rural or industrial addresses can easily pass such limits, and then the text is probably cut at the edge of its rectangle or runs into its neighbour, depending on how the engine paints it. Neither is acceptable in a term that is signed and kept with the book.

The engine does have word wrap, and a band can stretch to fit wrapped elements. That does not solve this case, because stretching changes the height of the band and not the positions of the elements placed below the long one. A wrapped address would grow over the Cidade row. The rows have to be moved by the code that owns the cursor, so that code needs to know how many lines a value takes.

I could calculate the number of lines here and still let the engine wrap the text, but then two separate calculations would have to agree. If the engine broke a value into three lines where I reserved two, the overlap would return. I prefer to break the text myself and place one ordinary label per line. The height taken is then exactly the number of labels times 5, and each continuation line looks like any other value.

The next question is how to measure the text. `QFontMetricsF` would be precise, but it needs a GUI application object, and the terms are also exported from a command-line command, which may well run without one. An estimate by character count has no such dependency and gives the same result everywhere. I take an average character width of 0.7 of the point size, which should be slightly wide for the capitals that registry data tends to use, so the estimate should usually break a line early and not late.

That gives concrete limits. At 10 points a character counts as about 2.47 mm, so a 128 mm value holds 51 characters, a 70 mm cell holds 28 and the 170 mm place-and-date line holds 68. At 9 points an 80 mm signature column holds 35. The cost of the cautious factor is that a value just over the limit may take two lines although it would have fitted in one. I accept that, since a spare line does no harm and a lost word does.

Take the address "RODOVIA DO CONTORNO NORTE QUILOMETRO 12 GALPAO 4 DISTRITO INDUSTRIAL" with number 1500, which comes to 74 characters once the number is joined. Today it is one label at y 83, and the city row follows at 90. With the new code the first label ends at "GALPAO 4", which is 48 characters, because adding "DISTRITO" would make 57. The second label, "DISTRITO INDUSTRIAL, 1500", sits at 88, and the city row moves to 95.

Now take the city "SALVADOR". Its 8 characters are within the limit of 28, so the text is returned untouched as a single line, the label has the same rectangle as before, and the cursor advances 5 plus a gap of 2, the same 7 as today. The early return matters for another reason: an empty value still yields one empty line, so its row keeps its height, and inner spacing in a short value is not altered.

The city and district rows are written out by hand today because each shares its line with a second pair. They follow the same pattern, so a second lambda beside `linha` can serve both. Only the first value of the pair can take more lines. UF and CEP are short codes in cells of 20 and 30 mm, and breaking them would make no sense. I keep the order in which the elements are added, since a text rendering may follow it.

The place-and-date line joins the city, the state and a date that is free text, so it can also exceed its width. It goes through the same placement with centred alignment. Today the cursor moves 30 after it. The new step is the height taken plus 25, which is again 30 for one line and keeps the same space for the signatures when there are more.

The signature blocks have fixed offsets: the name at 6 below the rule, the CPF at 11 and, for the accountant, the CRC at 16. If a name needs two lines, everything under it in that column has to move by 5. I want each column to run its own cursor and report where it ends, so that a long name on one side does not disturb the other side. The two rules stay level because they are drawn before either column.

The band height must follow as well. It is `y + 22` today, which comes from the accountant's column ending at `y + 21` plus one unit. With the larger of the two column ends plus one, short names give the same `y + 22`. A representative's name in two lines brings the left column to `y + 21`, so the height does not change, while an accountant's name in two lines brings it to `y + 27`. The two columns should be placed in separate statements, not as arguments of `std::max`, because the evaluation order of arguments is unspecified and would leave the element order open.

A single word longer than the limit stays whole on its own line. Splitting it at an arbitrary letter in a legal document would be worse than leaving it as it is today. Runs of spaces in a value that is broken collapse to one, which is harmless. Each extra line adds at most 5 mm to the band, and the term should still fit a page with several of them, though the room left by the page header and footer has to be checked with a really long set of data.

A test can read the detail band of the report directly. It should pin that short data gives the same positions and band height as now, that the address above becomes two labels 5 apart with the Cidade caption at 95, and that a long accountant name moves the CPF and CRC labels down by 5 and raises the height by 5. A value of exactly 51 characters and one of 52 would fix the boundary. The legal paragraph and the place-and-date text are composed as before, so expectations on those strings should hold.

@@ -5,6 +5,8 @@
  */
 #include "reports/termo.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "data/common/documentos.h"
@@ -88,6 +90,45 @@
 }
 Element valor(double x, double y, double w, const QString& t) { return Element::label(QRectF(x, y, w, 5), t).size(10); }
 
+constexpr double kAlturaLinha = 5;     // one line of a value
+constexpr double kEntreLinhas = 2;     // the gap between two rows
+constexpr double kLarguraMedia = 0.7;  // average character width, as a fraction of the font size
+
+// Breaks a text between words into lines that fit the width. The width is estimated from the
+// number of characters, so no font (and no GUI application) is needed. A text that fits comes back
+// untouched as a single line, also when it is empty; a word wider than the line stays whole.
+QStringList quebraLinhas(const QString& t, double w, double pontos) {
+    const double mmPorPonto = 25.4 / 72;
+    const int limite = static_cast<int>(w / (pontos * mmPorPonto * kLarguraMedia));
+    if (t.size() <= limite) return {t};
+    QStringList linhas;
+    QString atual;
+    const QStringList palavras = t.split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& palavra : palavras) {
+        if (!atual.isEmpty() && atual.size() + 1 + palavra.size() > limite) {
+            linhas.append(atual);
+            atual.clear();
+        }
+        if (!atual.isEmpty()) atual += QChar(u' ');
+        atual += palavra;
+    }
+    linhas.append(atual);
+    return linhas;
+}
+
+// Places a value as one label per line and returns the height it took.
+double poeValor(Band& b, double x, double y, double w, const QString& t, double pontos = 10, bool centrado = false) {
+    double altura = 0;
+    const QStringList linhas = quebraLinhas(t, w, pontos);
+    for (const QString& parte : linhas) {
+        Element el = valor(x, y + altura, w, parte).size(pontos);
+        if (centrado) el.centre();
+        b.add(el);
+        altura += kAlturaLinha;
+    }
+    return altura;
+}
+
 // The band starts at height 200 and is set at the end to fit what was placed.
 Band corpo(double largura, const DadosTermo& d, const EmpresaTermo& e) {
     Band b(BandKind::Detail, 200, QStringLiteral("Termo"));
@@ -97,49 +138,52 @@
     b.add(Element::label(QRectF(0, 18, largura, 9), tituloTermo(d.tipo)).bold().size(16).centre());
     b.add(Element::label(QRectF(10, 36, largura - 20, 30), textoTermo(d.tipo, d.primeiraPagina, d.ultimaPagina, d.livro))
               .size(11).wrap().align(Qt::AlignJustify | Qt::AlignTop));
-    // The cursor starts 10 below the paragraph's bottom (36+30 = 66). Each linha call moves it
-    // down 7.
+    // The cursor starts 10 below the paragraph's bottom (36+30 = 66). Each row moves it down 7,
+    // plus 5 for every further line its value needs.
     double y = 76;
     const double x = 10, wr = 42, wv = largura - 20 - wr;
     auto linha = [&](const QString& r, const QString& v) {
         b.add(rotulo(x, y, wr, r));
-        b.add(valor(x + wr, y, wv, v));
-        y += 7;
+        y += poeValor(b, x + wr, y, wv, v) + kEntreLinhas;
+    };
+    // Two pairs on one row. Only the first value may take more lines; the second is a short code.
+    auto linhaDupla = [&](const QString& r1, const QString& v1, const QString& r2, const QString& v2, double w2) {
+        b.add(rotulo(x, y, wr, r1));
+        const double altura = poeValor(b, x + wr, y, 70, v1);
+        b.add(rotulo(x + wr + 75, y, 12, r2));
+        b.add(valor(x + wr + 87, y, w2, v2));
+        y += altura + kEntreLinhas;
     };
     linha(QStringLiteral("Nome da Empresa:"), e.razaoSocial);
     // ", number" is appended only when the number is not empty.
     linha(QStringLiteral("Endereço:"), e.numero.isEmpty() ? e.endereco : e.endereco + QStringLiteral(", ") + e.numero);
-    // Cidade/UF and Bairro/CEP share a row each, so they are placed by hand and y is moved down by
-    // hand.
-    b.add(rotulo(x, y, wr, QStringLiteral("Cidade:")));
-    b.add(valor(x + wr, y, 70, e.cidade));
-    b.add(rotulo(x + wr + 75, y, 12, QStringLiteral("UF:")));
-    b.add(valor(x + wr + 87, y, 20, e.uf));
-    y += 7;
-    b.add(rotulo(x, y, wr, QStringLiteral("Bairro:")));
-    b.add(valor(x + wr, y, 70, e.bairro));
-    b.add(rotulo(x + wr + 75, y, 12, QStringLiteral("CEP:")));
-    b.add(valor(x + wr + 87, y, 30, e.cep));
-    y += 7;
+    linhaDupla(QStringLiteral("Cidade:"), e.cidade, QStringLiteral("UF:"), e.uf, 20);
+    linhaDupla(QStringLiteral("Bairro:"), e.bairro, QStringLiteral("CEP:"), e.cep, 30);
     linha(QStringLiteral("CNPJ:"), e.cnpj);
     linha(QStringLiteral("NIRE:"), e.nire);
     linha(QStringLiteral("Órgão:"), e.orgao);
     y += 8;
-    b.add(Element::label(QRectF(x, y, largura - 20, 5), localEData(e.cidade, e.uf, d.data)).size(10).centre());
-    y += 30;
+    // 25 free under the place and date leave room to sign.
+    y += poeValor(b, x, y, largura - 20, localEData(e.cidade, e.uf, d.data), 10, true) + 25;
     // Two signatures side by side: the company's holder and the accountant in charge.
     const double w = 80, x2 = largura - 10 - w;
     b.add(Element::hline(x, y, w, 0.3));
     b.add(Element::hline(x2, y, w, 0.3));
-    b.add(rotulo(x, y + 1, w, QStringLiteral("Titular da Empresa:")).size(9));
-    b.add(valor(x, y + 6, w, d.representante).size(9));
-    b.add(valor(x, y + 11, w, QStringLiteral("CPF: ") + d.cpfRepresentante).size(9));
-    b.add(rotulo(x2, y + 1, w, QStringLiteral("Contador Responsável:")).size(9));
-    b.add(valor(x2, y + 6, w, d.contador).size(9));
-    b.add(valor(x2, y + 11, w, QStringLiteral("CPF: ") + d.cpfContador).size(9));
-    b.add(valor(x2, y + 16, w, QStringLiteral("CRC/BA: ") + d.crc).size(9));
-    // The last line sits at y+16 with height 5, so y+22 leaves one unit under it.
-    b.height = y + 22;
+    // Each column runs down on its own, so a long name moves only what is under it. Returns the
+    // column's bottom.
+    auto assinatura = [&](double xa, const QString& titulo, const QStringList& textos) {
+        b.add(rotulo(xa, y + 1, w, titulo).size(9));
+        double ya = y + 6;
+        for (const QString& t : textos) ya += poeValor(b, xa, ya, w, t, 9);
+        return ya;
+    };
+    const double fimTitular = assinatura(x, QStringLiteral("Titular da Empresa:"),
+                                         {d.representante, QStringLiteral("CPF: ") + d.cpfRepresentante});
+    const double fimContador = assinatura(x2, QStringLiteral("Contador Responsável:"),
+                                          {d.contador, QStringLiteral("CPF: ") + d.cpfContador,
+                                           QStringLiteral("CRC/BA: ") + d.crc});
+    // One unit is left under the longer column.
+    b.height = std::max(fimTitular, fimContador) + 1;
     return b;
 }
 
